The connect benchmark reports only the median of its repeated connects, so one connect that needed extra round trips goes unnoticed. For each mode, also print the fastest and slowest connect, with and without the added delay, so a reader can judge how far to trust the median.

For each mode the report prints Median(delayed), that figure divided by delayMs, Median(base) and the net round trips. Median returns the element at index v.size() / 2, so the other samples influence the output only through their order. That makes a good headline figure, but a connect that waits for one more exchange than the others leaves no trace. Nor can the reader tell whether the computing time being subtracted was steady or noisy.

I want the two extremes of each series next to the medians. A small helper built on std::minmax_element fits, because base and delayed are still complete vectors at the point of printing. A standard deviation would blur the case I care about: at this delay an extra exchange is a step of about delayMs, and the slowest connect shows that step directly. For the same reason I print the delayed extremes as multiples of delayMs as well as in milliseconds. The undelayed extremes stay in milliseconds only, since dividing them by a delay they never had would mean nothing.

Take delayed samples of 81, 82, 82, 83, 83, 84 and 124 ms at a delay of 20 ms. The present line shows 83.0 ms = 4.15 x 20 ms and gives no hint of the 124 ms connect. The new line adds 81.0 to 124.0 ms = 4.05 to 6.20 x 20 ms, which shows that one connect cost about two round trips more. With a single sample, both ends of the range equal the median, which is correct. An empty vector would be invalid for the helper, just as it is for Median, but each series should hold at least one connect.

The output gains one line per mode, between the median line and the counted line, and both of those keep their text. A script that relies on fixed line positions would notice the extra line, so I prefer a separate line to a longer median line, which would break a script that parses that text. The new code only reads the vectors, so it does not alter the computed medians or net. A test of the helper should pin down an unsorted series, where the extremes are not at the ends, and a series of one value.

@@ -286,6 +286,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest connect of a series, in ms.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Like Median, needs at least one value; a single value is both ends of its range.
+Range RangeOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 }  // namespace
@@ -375,6 +387,14 @@
             "%.2f round trips\n",
             mode ? "tls " : "tcp", mode ? last.tlsVersion.c_str() : "", Median(delayed), rounds,
             delayMs, Median(base), net);
+        // The medians hide a single connect that needed an extra exchange; here it shows as a
+        // slowest connect about one round trip or more above the fastest.
+        const Range with = RangeOf(delayed);
+        const Range without = RangeOf(base);
+        std::printf(
+            "    spread: %.1f to %.1f ms = %.2f to %.2f x %d ms; no delay: %.1f to %.1f ms\n",
+            with.low, with.high, with.low / delayMs, with.high / delayMs, delayMs, without.low,
+            without.high);
         std::printf(
             "    counted: %d connection x (TCP 1%s) + %lld protocol exchanges "
             "(GetRoundTripCount of both objects) = %lld (goal <= 4)\n",
